When `toContext` rejects a request because a list has the wrong length, the error doesn't say which list was wrong or how long it was. A bad `marks` and a bad `trickPoints` read the same, as do an overlong current trick and an overlong completed one. The exception's `what()` should name the list and its size, so a log line is enough to find the fault. The text from `message()` must stay as it is.

Three length checks run while a context is built, and each throws a `ProtocolException` with a fixed sentence. `trickOf` serves both the trick in progress and each completed trick, and `pointsOf` serves both `marks` and `trickPoints`. By the time one of them throws, the caller's knowledge of which list was passed is gone, and the size that was just compared is dropped too. The "too many tricks" check belongs to a single list, but it also leaves out the count.

The obvious fix is to put the details into the message itself. I don't want that, because the protocol treats its reader messages as part of the behaviour, and a test compares the text "too many plays in a trick" exactly. `ProtocolException` already separates `message()` from `what()`, where `what()` is the message behind a "ProtocolException: " prefix. So I can leave `message()` alone and extend `what()`. A small class derived from `ProtocolException`, local to this source, does that by overriding `what()`. Handlers that catch the base by reference still match and see the same `message()` and the same default error code. Writing to a log from here would be worse, since this code only converts data and its caller decides what to do with a failure.

Take a play request whose `trickPlays` has four entries. Today `what()` gives "ProtocolException: too many plays in a trick", and it gives exactly the same if the four plays sit in the second completed trick. With the change, the first case ends in "(trickPlays, size 4)" and the second in "(completedTricks[1].plays, size 4)". A `trickPoints` list of two numbers now yields "a per-seat list needs three entries" with no hint of its origin; afterwards "(trickPoints, size 2)" follows it.

The index of a completed trick is the number of tricks already stored in the context, because each one is pushed in list order, so it counts from zero like a JSON array. For too many tricks, the reported size has to come from the request's own vector, since the context's list is merely full at that point. The conditions and their order stay the same, so a request with several faults still fails on the same one as before. The label for a completed trick is built even when the trick is fine. That costs one short string per trick in a conversion that already copies whole lists, and I accept it to keep `trickOf` simple.

A test should pin both texts for an overlong `trickPlays` and an overlong completed trick, and check that `message()` is identical while `what()` differs. It should also cover short `marks` and `trickPoints` lists by calling `toContext` directly, because `mapSeats` probably rejects those earlier with its own error. Whether the network driver logs `what()` or `message()` still has to be checked; the extra detail only helps where `what()` is used.

@@ -38,19 +38,34 @@
   return array;
 }
 
-// A trick holds at most three plays; anything longer is not a trick.
-Trick trickOf(int leader, const std::vector<PlayedCard>& plays, const GameRules& rules) {
+// A list of the wrong length. message() keeps its fixed text, which is part of the protocol's
+// behaviour; what(), the text for a log, also names the list by its JSON key and gives its size.
+class ListLengthError : public ProtocolException {
+ public:
+  ListLengthError(const std::string& message, const std::string& list, std::size_t size)
+      : ProtocolException(message),
+        _what(std::string(ProtocolException::what()) + " (" + list + ", size " + std::to_string(size) + ")") {}
+  const char* what() const noexcept override { return _what.c_str(); }
+
+ private:
+  std::string _what;
+};
+
+// A trick holds at most three plays; anything longer is not a trick. list names the plays in the
+// error.
+Trick trickOf(int leader, const std::vector<PlayedCard>& plays, const GameRules& rules,
+              const std::string& list) {
   // Tested before the loop, so no play of an overlong list reaches Trick::add. Fewer than three
   // plays are fine: a trick in progress has them.
-  if (plays.size() > 3) throw ProtocolException("too many plays in a trick");
+  if (plays.size() > 3) throw ListLengthError("too many plays in a trick", list, plays.size());
   Trick trick{leader, rules, {}};
   for (const PlayedCard& p : plays) trick.add(p.seat, p.card);
   return trick;
 }
 
-SeatPoints pointsOf(const std::vector<int>& list) {
+SeatPoints pointsOf(const std::vector<int>& list, const std::string& key) {
   // readIntList accepts any length, so this guards the three index reads below.
-  if (list.size() != 3) throw ProtocolException("a per-seat list needs three entries");
+  if (list.size() != 3) throw ListLengthError("a per-seat list needs three entries", key, list.size());
   return {list[0], list[1], list[2]};
 }
 
@@ -132,7 +147,7 @@
 }  // namespace
 
 WidowContext TakeWidowRequest::toContext() const {
-  const SeatPoints m = pointsOf(marks);
+  const SeatPoints m = pointsOf(marks, "marks");
   return WidowContext{seat, hand, widow, {m[0], m[1], m[2]}};
 }
 
@@ -142,18 +157,21 @@
 
 PlayContext PlayRequest::toContext(const GameRules& rules) const {
   PlayContext c;
-  c.trick = trickOf(trickLeader, trickPlays, rules);
+  c.trick = trickOf(trickLeader, trickPlays, rules, "trickPlays");
   for (const TrickDto& t : completedTricks) {
     // Fullness is tested before push_back, so a list with too many tricks ends as a
     // ProtocolException.
-    if (c.completedTricks.size() == c.completedTricks.capacity()) throw ProtocolException("too many tricks");
-    c.completedTricks.push_back(trickOf(t.leader, t.plays, rules));
+    if (c.completedTricks.size() == c.completedTricks.capacity())
+      throw ListLengthError("too many tricks", "completedTricks", completedTricks.size());
+    // The tricks stored so far are the index of t in the request's list.
+    const std::string list = "completedTricks[" + std::to_string(c.completedTricks.size()) + "].plays";
+    c.completedTricks.push_back(trickOf(t.leader, t.plays, rules, list));
   }
   c.seat = seat;
   c.hand = hand;
   c.legal = legalCards;
   c.soloist = soloistSeat;
-  c.points = pointsOf(trickPoints);
+  c.points = pointsOf(trickPoints, "trickPoints");
   c.rules = rules;
   return c;
 }
